When a documentation example study runs, the test reads the same result file again for every excerpt or output shown of it, after each command, and undoes the line wrapping again for every excerpt. Studies that show several parts of one message file repeat that work for nothing. The work should depend on the number of files, with the same checks passing and failing as today.

After each command the test walks over `checks` by index. For every check that has not matched yet and whose file exists, it calls `readFile`, and for anything that is not an "output" it also calls `unwrapped` on the whole content before `holdsLines` searches it. Nothing ties together the checks that share a path, so the cost is commands times open checks times file size. A message file is the natural thing for a document to quote in several excerpts, and it is also the file that needs unwrapping, so the repeated work probably falls on the larger files.

The content of a file cannot change between two checks of the same command, because `runKarvo` or `runShell` has already answered and the loop only reads. It is therefore enough to group the open checks by path once, before the first command, and to visit each path once per command. I keep the groups as indices into `checks` rather than as block pointers. That way `matched` keeps its meaning and the loop after the commands, which goes over `checks` by index, needs no change and still visits them in document order.

I considered skipping files whose modification time has not moved since the previous command. That would save more, but two short commands can write a file within one timestamp step, and a missed change would turn into a false failure. Reading each file afresh after every command avoids that risk. I also keep `unwrapped` away from files that only have "output" checks waiting, since those compare the raw bytes and pay nothing for unwrapping today.

Take a study with three excerpts of `demo.mes` and one output `result.txt`, both present after the first command. The present loop makes four reads and three calls of `unwrapped` after that command. With grouping there are two reads and one call of `unwrapped`. If one excerpt matches then and the other three checks stay open, the second command costs three reads and two unwrappings today, against two reads and one unwrapping with the groups. A study with a single check per file costs the same as before.

A few cases need care. A file that does not exist yet must keep its checks waiting, because a later command may write it. A check that matched once must stay matched even if a later command overwrites the file, so matched indices leave their group and are not evaluated again. A path can carry both an "output" and an "excerpt" check, so the raw content and the unwrapped text must both be at hand, and each check must use the right one. A group with no index left is passed over before the file is touched. The example studies themselves pin this behaviour down, since each of their checks still has to end up matched. No separate case is needed, because no check changes its outcome.

@@ -252,6 +252,10 @@
   }
   if (commands.empty()) commands.push_back("karvo i=" + studyFileIn(dir.path()) + " checksetup");
   std::vector<bool> matched(checks.size(), false);
+  // The checks not matched yet (positions in `checks`) by the file they look at, so that
+  // a file is read and unwrapped once after a command, however many checks it has.
+  std::map<std::string, std::vector<std::size_t>> waitingFor;
+  for (std::size_t c = 0; c < checks.size(); ++c) waitingFor[checks[c]->path].push_back(c);
   for (const std::string& line : commands) {
     SCOPED_TRACE(line);
     std::vector<std::string> command = words(line);
@@ -264,12 +268,22 @@
     }
     ASSERT_EQ(result.status, 0) << result.err << messagesOf(dir.path());
     EXPECT_EQ(unwrapped(result.err).find(kUnknownProperty), std::string::npos) << result.err;
-    for (std::size_t c = 0; c < checks.size(); ++c) {
-      const std::string path = dir.file(checks[c]->path);
-      if (matched[c] || !fs::exists(path)) continue;
+    for (auto& [name, waiting] : waitingFor) {
+      const std::string path = dir.file(name);
+      if (waiting.empty() || !fs::exists(path)) continue;
       const std::string content = readFile(path);
-      matched[c] = checks[c]->kind == "output" ? content == checks[c]->text
-                                               : holdsLines(unwrapped(content), checks[c]->text);
+      // Outputs are compared byte for byte; only excerpts need the unwrapped text.
+      const bool excerpts = std::any_of(waiting.begin(), waiting.end(), [&](std::size_t c) {
+        return checks[c]->kind == "excerpt";
+      });
+      const std::string text = excerpts ? unwrapped(content) : "";
+      for (std::size_t c : waiting) {
+        matched[c] = checks[c]->kind == "output" ? content == checks[c]->text
+                                                 : holdsLines(text, checks[c]->text);
+      }
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                   [&](std::size_t c) -> bool { return matched[c]; }),
+                    waiting.end());
     }
   }
   for (std::size_t c = 0; c < checks.size(); ++c) {
